The maker-note and private-data tests parse only files that begin at position 0 of their stream. There, adding the TIFF block's position to an offset changes nothing, so a parser that forgets it, or adds it twice, still passes. Run the signature-and-offset cases, the note with its own header, the optional-part failures, the PENTAX block, the section walk and the damaged-file test with the block behind other data as well. Value positions must shift with the block where they are positions in the stream. The checks for position 0 must stay as strict as they are.

The tests concerned all hand `Parse` a vector whose first byte is the first byte of the TIFF block, and they leave the `start` argument out. The block position is then 0 in each of them. The only test here that puts a block behind other data is the one with `kStart` at 100, and the checks around it look at the block offset, the byte order, a width, the make, one EXIF rational and a directory position. Maker notes and private data do not appear among those checks.

That matters because a note can store its value offsets in two ways. Some notes count from their own first byte and others count from the start of the file. The signature test states this directly: for an 8-byte signature the first kind stores 38 and the second kind stores 46, and both have to come out as 46. The two conversions differ in which base is added, and the block's position is part of both.

Take the file-relative case first. The note holds 46 and the check expects `kPlaced + valueInNote`, which is also 46. A parser that adds the block position once computes 46 + 0, one that forgets it computes 46, and one that adds it twice computes 46 + 0 + 0. All three satisfy the present check, so the check cannot tell a correct parser from two wrong ones.

With the same bytes behind 100 others, the right answer is 146. Forgetting the position gives 46, which lies in the filler before the block, and adding it twice gives 246. The note-relative case stores 38; the note stands at 8 in the block and therefore at 108 in the stream, so 108 + 38 is again 146. The single expression `start + kPlaced + valueInNote` is then right for both kinds of note and for both positions.

I want one small helper that places a block behind filler and parses it there. The block test already contains that code, with a comment explaining why the filler is 0xEE and not zero. I move the code and the comment into the helper and let the block test call it, so the reason for the filler is written down once.

The positions to try go into one array, `kBlockStarts`, holding 0 and 100. Keeping 0 in the array means that every present check still runs as it does now, and 100 adds the new situation. A separate set of tests for the second position would need its own copies of the expectations, and such copies drift apart. Looping over the two positions keeps one expectation for both.

100 is a good second value because the block test already uses it. It is also even, so it does not change the alignment of anything in the block. An odd start would raise a different question, namely how the parser treats alignment, and that does not belong here.

I also considered giving `Parse` itself the job of trying both positions. It fills an object that the caller owns, though, and a second parse into the same object would mix two sets of recorded entries. Each pass of the loop therefore needs its own `RecordingInfo`, which is why I declare it inside the loop body.

Not every expected number moves. In the section test the `MakN` note is copied out and parsed in a stream of its own, as the comment beside the check says. Its value stays at 30 wherever the file begins, so the check keeps 30 for both positions. That is useful in itself, because a parser that wrongly added the block position to the copy would report 130 for the block at 100.

The other section checks look at codes and counts, not positions: the 3-byte record under 0x40004, the missing entry for the empty record and the later 0x40006. They still depend on the block's position, since the section walk has to begin at the private data's true place in the stream. If the walk began 100 bytes too early, these records should not turn up. The PENTAX block gets the same treatment.

The note with its own header behaves alike. Its directory is found by an offset inside that header, and the header moves with the block, so the entry under 0x3000A must be seen at both positions. The copy cut to 18 bytes must still parse without an error and leave no entry there. For the optional parts, a block at 100 must not change which errors pass: cancelled and memory-full come out, malformed and past-end do not. The parser's contract says as much for maker notes and private data in general, without tying it to where the block begins.

The damaged-file test has two parts to extend. The undamaged file is checked at both positions first, so that the sub-directory, GPS, the maker note and both private sections are known to be reached there too. Then each damaged copy is parsed at both positions. A single counter over both would be weaker than today, because successes at one position could hide a complete failure at the other. I therefore count the successful parses for each position and require more than 0 from each.

There is one edge case in that loop: a cut may leave the file empty. Behind the filler the stream is then 100 bytes long and the parse begins at exactly 100. `SeekForReading` allows a position equal to the length, so the failure should come from reading the header and be a `dng_exception`, which the loop accepts. At position 0 nothing changes, since the helper adds no filler there. `Parse` makes the same `ParseStream` and `FinishParse` calls that the loop spells out today, so I can use the helper there as well.

When a check fails, the message has to say which position it belongs to. `SCOPED_TRACE` adds that to every failure in the loop body, including those from `ASSERT_NE`, without lengthening each check. The comment saying that both offsets come out as 46 needs a correction too, because that number now counts from the block's start. The expectations I add rest on documented behaviour, namely that a recorded offset is a position in the stream being parsed. The parser itself needs no change for this, though the cases at 100 still have to be run against it.

@@ -4,8 +4,9 @@
  * each entry with the code of its parent directory before handing it on, so tests can tell where
  * an entry came from. Helpers lay out maker notes and private-data blocks, then patch directory
  * entries to point at them, which is why blobs are placed before the directories that refer to
- * them. The last test damages one complete file in many ways and accepts only dng_exception as a
- * failure.
+ * them. Tests that depend on how stored offsets are turned into stream positions parse their file
+ * at the start of a stream and again behind unrelated bytes. The last test damages one complete
+ * file in many ways and accepts only dng_exception as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,20 @@
 
 void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& more) {
   v.insert(v.end(), more.begin(), more.end());
+}
+
+// Where a TIFF block begins in its stream: at the very start, or behind other data. With 0 alone a
+// parser that forgot the block's position, or added it twice, would go unnoticed.
+const uint32_t kBlockStarts[] = {0, 100};
+
+// Parses `block` from position `start` of a stream that holds other bytes before it.
+void ParseInside(dng_info& info, const std::vector<uint8_t>& block,
+                 uint32_t start) {
+  // The filler is not zero, so a parser that forgot the block's start would meet 0xEE bytes and
+  // not empty fields.
+  std::vector<uint8_t> bytes(start, 0xEE);
+  Append(bytes, block);
+  Parse(info, bytes, start);
 }
 
 // A little-endian maker-note directory: `entries` SHORT values inline and
@@ -227,13 +242,8 @@
     b.SetFirstDirectory(b.AddDirectory(d));
 
     const uint32_t kStart = 100;
-    // The filler is not zero, so a parser that forgot the block's start would meet 0xEE bytes and
-    // not empty fields.
-    std::vector<uint8_t> bytes(kStart, 0xEE);
-    Append(bytes, b.Bytes());
-
     dng_info info;
-    Parse(info, bytes, kStart);
+    ParseInside(info, b.Bytes(), kStart);
     // Offsets inside the block count from its own first byte, so the parser has to add 100 to
     // each. The directory position it keeps is one in the whole stream, hence at least 108.
     EXPECT_EQ(info.fTIFFBlockOffset, kStart);
@@ -563,7 +573,7 @@
     s.U16(ttRational);
     s.U32(1);
     // For an 8-byte signature a note-relative case stores 38 and a file-relative one stores 46;
-    // both must come out as 46.
+    // both must come out as 46 counted from the start of the block.
     s.U32(c.noteRelative ? valueInNote : kPlaced + valueInNote);
     s.U32(0);
     s.U32(3);
@@ -573,18 +583,23 @@
     uint32_t placed = 0;
     const std::vector<uint8_t> bytes = FileWithNote(note, c.make, &placed);
     ASSERT_EQ(placed, kPlaced);
-    RecordingInfo info;
-    Parse(info, bytes);
-    if (c.parent == 0) {
-      // With no signature and an unknown make nothing tells the format, so the note is left alone
-      // although its directory is well formed.
-      EXPECT_EQ(info.CountMakerNoteEntries(), 0u) << c.name;
-      continue;
-    }
-    EXPECT_TRUE(info.Saw(c.parent, 0x0101)) << c.name;
-    const Entry* ratio = info.Find(c.parent, 0x0102);
-    ASSERT_NE(ratio, nullptr) << c.name;
-    EXPECT_EQ(ratio->offset, kPlaced + valueInNote) << c.name;
+    for (uint32_t start : kBlockStarts) {
+      SCOPED_TRACE(testing::Message() << "block at " << start);
+      RecordingInfo info;
+      ParseInside(info, bytes, start);
+      if (c.parent == 0) {
+        // With no signature and an unknown make nothing tells the format, so the note is left
+        // alone although its directory is well formed.
+        EXPECT_EQ(info.CountMakerNoteEntries(), 0u) << c.name;
+        continue;
+      }
+      EXPECT_TRUE(info.Saw(c.parent, 0x0101)) << c.name;
+      const Entry* ratio = info.Find(c.parent, 0x0102);
+      ASSERT_NE(ratio, nullptr) << c.name;
+      // The value moves with the block, whichever of the two offsets the note stores. The block's
+      // position has to be added exactly once.
+      EXPECT_EQ(ratio->offset, start + kPlaced + valueInNote) << c.name;
+    }
   }
 }
 
@@ -621,17 +636,21 @@
   // The directory offset of 8 counts from the "II" at byte 10, which puts the directory at byte
   // 18, just where it is appended.
   Append(note, NoteDirectory({0x0001}));
-  {
-    RecordingInfo info;
-    Parse(info, FileWithNote(note, "", nullptr));
-    EXPECT_TRUE(info.Saw(0x3000A, 1));
-  }
   // Only 18 bytes: the header cannot be trusted; nothing is parsed.
   std::vector<uint8_t> shortNote(note.begin(), note.begin() + 18);
-  RecordingInfo info;
-  EXPECT_EQ(ErrorOf([&] { Parse(info, FileWithNote(shortNote, "", nullptr)); }),
-            0);
-  EXPECT_EQ(info.CountParent(0x3000A), 0u);
+  const std::vector<uint8_t> whole = FileWithNote(note, "", nullptr);
+  const std::vector<uint8_t> cut = FileWithNote(shortNote, "", nullptr);
+  for (uint32_t start : kBlockStarts) {
+    SCOPED_TRACE(testing::Message() << "block at " << start);
+    // The "II" that the directory offset counts from moves with the block.
+    RecordingInfo info;
+    ParseInside(info, whole, start);
+    EXPECT_TRUE(info.Saw(0x3000A, 1));
+
+    RecordingInfo cutInfo;
+    EXPECT_EQ(ErrorOf([&] { ParseInside(cutInfo, cut, start); }), 0);
+    EXPECT_EQ(cutInfo.CountParent(0x3000A), 0u);
+  }
 }
 
 TEST(DngInfo, LoopingMakerNotesEnd) {
@@ -691,21 +710,27 @@
   // 0x7FFF entries of 12 bytes need 393204 bytes, far more than the file has.
   const uint16_t many = 0x7FFF;
   std::memcpy(&broken[placed], &many, 2);
-  {
+  for (uint32_t start : kBlockStarts) {
+    SCOPED_TRACE(testing::Message() << "block at " << start);
     RecordingInfo info;
-    EXPECT_EQ(ErrorOf([&] { Parse(info, broken); }), 0);
+    EXPECT_EQ(ErrorOf([&] { ParseInside(info, broken, start); }), 0);
     EXPECT_STREQ(info.fExif->fMake.Text(), "Canon");
   }
 
   for (int32_t code : {dng_error_malformed, dng_error_past_end,
                        dng_error_cancelled, dng_error_memory_full}) {
-    RecordingInfo info;
-    info.fThrowFromMakerNote = code;
     // Cancelling and running out of memory concern the whole operation and must reach the caller.
     // A malformed or short note is an optional part, so the parse goes on without it.
     const bool passes =
         code == dng_error_cancelled || code == dng_error_memory_full;
-    EXPECT_EQ(ErrorOf([&] { Parse(info, bytes); }), passes ? code : 0) << code;
+    for (uint32_t start : kBlockStarts) {
+      SCOPED_TRACE(testing::Message() << "block at " << start);
+      RecordingInfo info;
+      info.fThrowFromMakerNote = code;
+      EXPECT_EQ(ErrorOf([&] { ParseInside(info, bytes, start); }),
+                passes ? code : 0)
+          << code;
+    }
   }
 }
 
@@ -752,12 +777,13 @@
 
 TEST(DngInfo, PrivateDataBlocks) {
   // "PENTAX": a maker-note directory after a 10-byte header, even in a DNG.
-  {
+  for (uint32_t start : kBlockStarts) {
+    SCOPED_TRACE(testing::Message() << "block at " << start);
     std::vector<uint8_t> block = {'P', 'E', 'N', 'T', 'A',
                                   'X', ' ', 0,   'I', 'I'};
     Append(block, NoteDirectory({0x0005, 0x0006}));
     RecordingInfo info;
-    Parse(info, FileWithPrivateData(block));
+    ParseInside(info, FileWithPrivateData(block), start);
     EXPECT_TRUE(info.Saw(0x30013, 5));
     EXPECT_TRUE(info.Saw(0x30013, 6));
   }
@@ -821,18 +847,23 @@
     Append(block, bad.Bytes());
     Append(block, {0, 0, 0, 0});
 
-    RecordingInfo info;
-    Parse(info, FileWithPrivateData(block));
-    EXPECT_TRUE(info.Saw(0x30000, 0x0011));
-    const Entry* moved = info.Find(0x30000, 0x0012);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->offset, 30u);  // in the copied note's own stream
-    const Entry* header = info.Find(0x40003, 0x40004);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->count, 3u);
-    EXPECT_FALSE(info.Saw(0x40003, 0x40005));  // empty record
-    EXPECT_TRUE(info.Saw(0x40003, 0x40006));
-    EXPECT_EQ(info.CountParent(0x40000), 0u);
+    const std::vector<uint8_t> bytes = FileWithPrivateData(block);
+    for (uint32_t start : kBlockStarts) {
+      SCOPED_TRACE(testing::Message() << "block at " << start);
+      RecordingInfo info;
+      ParseInside(info, bytes, start);
+      EXPECT_TRUE(info.Saw(0x30000, 0x0011));
+      const Entry* moved = info.Find(0x30000, 0x0012);
+      ASSERT_NE(moved, nullptr);
+      // In the copied note's own stream, so the block's start must not be added here.
+      EXPECT_EQ(moved->offset, 30u);
+      const Entry* header = info.Find(0x40003, 0x40004);
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(header->count, 3u);
+      EXPECT_FALSE(info.Saw(0x40003, 0x40005));  // empty record
+      EXPECT_TRUE(info.Saw(0x40003, 0x40006));
+      EXPECT_EQ(info.CountParent(0x40000), 0u);
+    }
   }
   // Records that claim more bytes than their section holds stop there.
   {
@@ -970,11 +1001,12 @@
       std::memcpy(&good[i + 8], &privPlaced, 4);
   }
 
-  {
+  for (uint32_t start : kBlockStarts) {
+    SCOPED_TRACE(testing::Message() << "block at " << start);
     // Checks first that the undamaged file reaches the sub-directory, GPS, the maker note and both
     // private sections. Otherwise the damage below might hit parts that are not read at all.
     RecordingInfo info;
-    Parse(info, good);
+    ParseInside(info, good, start);
     ASSERT_TRUE(info.IsValidDng());
     EXPECT_EQ(info.fIFDCount, 2u);
     // The file holds 1/64; the parser rounds it to the customary shutter speed of 1/60.
@@ -993,7 +1025,8 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  int parsed = 0;
+  // Counted for each block start, so that successes at one cannot hide a total failure at another.
+  int parsed[std::size(kBlockStarts)] = {};
   for (int round = 0; round < 600; ++round) {
     std::vector<uint8_t> bytes = good;
     // Rounds take turns: 0 cuts the file, 1 flips bits, and 2 flips bits and also writes a huge
@@ -1018,23 +1051,24 @@
         std::memcpy(&bytes[at & ~size_t(1)], &big, 4);
       }
     }
-    try {
-      // Host, stream and info are new in each round, so nothing is carried over from a parse that
-      // broke off.
-      dng_host host;
-      dng_stream stream(bytes.data(), uint32_t(bytes.size()));
-      dng_info info;
-      info.ParseStream(host, stream);
-      info.FinishParse(host);
-      // Either answer is fine for a damaged file; the call just has to return or throw a
-      // dng_exception. Any other exception passes the catch and fails the test.
-      info.IsValidDng();
-      ++parsed;
-    } catch (const dng_exception&) {
-    }
-  }
-  // Some of the damaged files must still parse, or the loop would have tried only the error paths.
-  EXPECT_GT(parsed, 0);
+    for (size_t which = 0; which < std::size(kBlockStarts); ++which) {
+      try {
+        // Host, stream and info are new for each parse, so nothing is carried over from one that
+        // broke off.
+        dng_info info;
+        ParseInside(info, bytes, kBlockStarts[which]);
+        // Either answer is fine for a damaged file; the call just has to return or throw a
+        // dng_exception. Any other exception passes the catch and fails the test.
+        info.IsValidDng();
+        ++parsed[which];
+      } catch (const dng_exception&) {
+      }
+    }
+  }
+  // Some of the damaged files must still parse at each start, or the loop would have tried only
+  // the error paths there.
+  for (size_t which = 0; which < std::size(kBlockStarts); ++which)
+    EXPECT_GT(parsed[which], 0) << "block at " << kBlockStarts[which];
 }
 
 }  // namespace info_test
